The plot page tests check that choices lock, lists empty and a failed plot reports, but not that the page recovers. A page whose scan lists stayed empty after a bad density step, whose component and type stayed locked once the total magnitude was unticked, or whose plot failed even after the missing file appeared would still pass. Please cover these ways back, and the switch between the two loading-resistance cuts in both directions. Also check that a failed plot keeps the chart's title and its visible line. Users correct their settings in the same window, so recovery matters as much as the first response.

The plot page tests stop at the point where something has gone wrong or been locked. In the scan list test the last checks are that ComboBox_whichline and ComboBox_Rn hold no item and that ScanPairs is empty after an invalid scan. Nothing then corrects the scan. If the page failed to fill its lists after having emptied them, the user would have to restart the window, and the test would still pass.

The enabling test has the same one-way shape. Clicking button(1) of RadioGroup_RNB expects ComboBox_Rn disabled and ComboBox_RB enabled, and the test then moves on to RadioButtonBEJrpz. Ticking Check_Magn expects the component and type lists disabled, and the next step enters RadioButtonBEJrzp, which enables them by another route. So the box is not unticked at that point, and a handler that only ever disables the two lists would satisfy those checks.

The failed plot is checked by its message, by page 1, and by the three points left in the model and in Series1. The comment there promises the chart as it was, yet the title is not compared after the failure, nor is the visibility of the line. A plot that set its title before it opened the file would go unnoticed. The documented behaviour of PlotsPage::Plot is that a file that cannot be drawn leaves the chart as it was, so checking the title and the visible line asks for no new behaviour.

I continue the existing tests instead of writing separate ones, because the interesting state is the one that each test has just reached: lists emptied by an error, a ticked box, a chart that has survived a failure. A separate test would have to repeat the same steps to get there. For the scan lists I go back to page 0, type a density step of 1e12 and a field step of 100, then show page 3 and focus RadioButtonRPk, which is the path a user takes to correct the settings. Both steps have to be set, since the test probably still has a zero field step at that point and would otherwise list single values only.

With the corrected steps, ComboBox_Rn should hold "no = 1000000000000" and "no = 2000000000000", and ComboBox_RB should hold "Bo = 100" and "Bo = 200". The which-line list and ScanPairs are compared with pairs and want, which probably hold the expectations of the first visit. I clear the recorded dialogs first, so the check that no message appears concerns the corrected scan alone. Today the test ends with ScanPairs empty, and a page stuck in that state passes; with the further checks it fails.

For the enabling rules the last two entries of state() show the difference. After button(1) they are false and true; after button(0) they should be true and false, because a cut along the field needs a chosen density, and a second click on button(1) should bring back false and true. For Check_Magn the fourth and fifth entries go from false to true when the box is unticked. I tick it again afterwards, because the steps that follow expect the box to be ticked when RadioButtonBEJrzp is entered.

For the plot I keep the prefix "other-" and create the file it was missing, other-Pr.csv, then press Button_plot again. Drawing the old file again would prove little, because its title and point count would equal what the failed plot left behind. I therefore change the resistance in the rows to 2.5. Before the second press the title must still read "Pr, R = 0.5 (Ohm)"; after it, it must read "Pr, R = 2.5 (Ohm)" in the model and in the Qt chart. The count must be 3 again, because 6 would mean that the new points were added to the old ones.

I leave the coordinates of the points out of it, since how the plot scales them is a matter for tests of the plot logic. The new steps use only the fixture's helpers, the controls the tests already drive and the CSV writer, so no include changes. The existing checks all stay, and each way back runs after the checks of the state it starts from.

@@ -74,6 +74,20 @@
   EXPECT_EQ(sel.ComboBox_whichline->count(), 0);
   EXPECT_EQ(sel.ComboBox_Rn->count(), 0);
   EXPECT_TRUE(sel.ScanPairs.empty());
+
+  // The scan set right on the Inputs page: the emptied lists are filled again, without a message.
+  dialogs.clear();
+  showPage(0);
+  type(m.inputs().Edit_dno, "1e12");
+  type(m.inputs().Edit_dBo, "100");
+  showPage(3);
+  focusOn(sel.RadioButtonRPk);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(Items(sel.ComboBox_whichline), pairs);
+  EXPECT_EQ(sel.ComboBox_whichline->itemIndex(), 0);
+  EXPECT_EQ(Items(sel.ComboBox_Rn), (std::vector<std::string>{"no = 1000000000000", "no = 2000000000000"}));
+  EXPECT_EQ(Items(sel.ComboBox_RB), (std::vector<std::string>{"Bo = 100", "Bo = 200"}));
+  EXPECT_EQ(sel.ScanPairs, want);
 }
 
 TEST_F(PlotPage, PlotTypeEnablesItsChoices) {
@@ -95,7 +109,17 @@
   EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, false, true, true, true}));
   sel.RadioGroup_RNB->button(1)->click();
   EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, false, true, false, true}));
+  // The other cut takes the other list, and the first cut its own again.
+  sel.RadioGroup_RNB->button(0)->click();
+  EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, false, true, true, false}));
+  sel.RadioGroup_RNB->button(1)->click();
+  EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, false, true, false, true}));
   click(sel.RadioButtonBEJrpz);
+  EXPECT_EQ(state(), (std::vector<bool>{false, true, true, true, true, false, false, false}));
+  sel.Check_Magn->click();
+  EXPECT_EQ(state(), (std::vector<bool>{false, true, true, false, false, false, false, false}));
+  // Unticking the box gives the component and type back; it is ticked again for what follows.
+  sel.Check_Magn->click();
   EXPECT_EQ(state(), (std::vector<bool>{false, true, true, true, true, false, false, false}));
   sel.Check_Magn->click();
   EXPECT_EQ(state(), (std::vector<bool>{false, true, true, false, false, false, false, false}));
@@ -138,6 +162,22 @@
   EXPECT_EQ(dialogs.messages()[0].caption, "File IO Error");
   EXPECT_EQ(m.PageControl1->currentIndex(), 1);
   EXPECT_EQ(plots.Chart1->model().series[0].points.size(), 3u);
+  EXPECT_EQ(plots.Series1->count(), 3);
+  EXPECT_TRUE(plots.Series1->isVisible());
+  EXPECT_EQ(chart.title, std::vector<std::string>{"Pr, R = 0.5 (Ohm)"});
+  EXPECT_EQ(plots.Chart1->chart()->title(), "Pr, R = 0.5 (Ohm)");
+
+  // Once the missing file is there, "&Plot" draws it in place of the old one.
+  rows[1][1] = 2.5L;
+  std::ofstream("other-Pr.csv", std::ios::binary) << testing::Csv(rows);
+  dialogs.clear();
+  showPage(3);
+  sel.Button_plot->click();
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(m.PageControl1->currentIndex(), 4);
+  EXPECT_EQ(chart.title, std::vector<std::string>{"Pr, R = 2.5 (Ohm)"});
+  EXPECT_EQ(plots.Chart1->chart()->title(), "Pr, R = 2.5 (Ohm)");
+  EXPECT_EQ(chart.series[0].points.size(), 3u);
   EXPECT_EQ(plots.Series1->count(), 3);
 }
 
